When a case in the CSV line table fails, the message prints the resulting and expected rows whole, but not the text that was read. It also leaves the reader to find the mismatch, which can be a single carriage return. The failure message should show the input with control characters escaped and say where the rows first differ. Which cases pass or fail must not change.

The parameterized test SplitsLinesIntoColumns compares ReadAll(GetParam().text) with GetParam().rows in one bare EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and the two nested vectors. The input appears only as the expression GetParam().text, not as its value, so the reader has to look the case up in the table. The two vectors are printed in full, and nothing points at the element that differs. In this parser the interesting differences are small: a carriage return that stays in the last column, a blank, or an empty column at the end.

Take a case with the text "a,b\r\n" that expects one row holding "a" and "b\r", and suppose the parser started to drop the carriage return. The present message shows { { "a", "b" } } against { { "a", "b\r" } } and no input. With the new message the same failure also says: reading "a,b\r\n": rows[0][1] is "b" instead of "b\r". If a trailing empty column were lost from "a,b,\n", the message would end with rows[0].size() is 2 instead of 3.

I put the wording in a small function, FirstDifference, which walks both tables together and stops at the first mismatch. Within a row it compares the columns that both sides have, and then the two column counts. Once the shared rows agree, only the number of rows can differ, so that is the last sentence it can produce. Both loops are bounded by the shorter side, so an empty table on either side is safe and leads straight to the row count. I write positions as rows[0][1], counted from 0, because CsvRow is indexed the same way and the numbers then need no translation.

The comparison itself remains one EXPECT_EQ over the whole tables, with the explanation streamed after it. Splitting it into an expectation per row and column would also locate a mismatch, but it would need guards for unequal sizes and could print several failures for one cause. Adding the text to the way the parameter itself is printed is another option, but that output can also turn up in test listings, so I prefer to keep the detail in the failure message. For escaping I use testing::PrintToString, which quotes a string and writes \r and \n visibly, so no escaping code of our own is needed.

ReadAll's result now goes into a local, so the text is parsed once and the message describes the very rows that were compared. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case never calls FirstDifference. That also means that a green run does not exercise the wording. It is worth checking by hand, by temporarily altering an expected column, a column count and a row count, since these are the three sentences the function can return. Its comment states that the tables must differ, because for equal tables the last sentence would be meaningless.

@@ -33,6 +33,28 @@
   return rows;
 }
 
+// Words for a failure message: the first place where the two tables part, with 0-based indices and
+// with control characters escaped, so that a stray "\r" can be seen. The tables must differ.
+std::string FirstDifference(const Rows& actual, const Rows& expected) {
+  std::ostringstream out;
+  for (size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    for (size_t c = 0; c < actual[r].size() && c < expected[r].size(); ++c) {
+      if (actual[r][c] != expected[r][c]) {
+        out << "rows[" << r << "][" << c << "] is " << testing::PrintToString(actual[r][c])
+            << " instead of " << testing::PrintToString(expected[r][c]);
+        return out.str();
+      }
+    }
+    if (actual[r].size() != expected[r].size()) {
+      out << "rows[" << r << "].size() is " << actual[r].size() << " instead of "
+          << expected[r].size();
+      return out.str();
+    }
+  }
+  out << "rows.size() is " << actual.size() << " instead of " << expected.size();
+  return out.str();
+}
+
 struct CsvCase {
   // Becomes the test name suffix, so it must be unique in the table and hold only letters, digits
   // and underscores.
@@ -47,7 +69,10 @@
 class CsvLines : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvLines, SplitsLinesIntoColumns) {
-  EXPECT_EQ(ReadAll(GetParam().text), GetParam().rows);
+  const CsvCase& param = GetParam();
+  const Rows actual = ReadAll(param.text);
+  EXPECT_EQ(actual, param.rows) << "reading " << testing::PrintToString(param.text) << ": "
+                                << FirstDifference(actual, param.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
